The sound tests of the factory bank always play all 64 programs, so somebody reworking one sound waits for the whole bank before seeing its levels. Let the environment variable SYNTH_BANK_PROGRAMS limit EveryProgramSounds and ChordsKeepHeadroom to chosen programs. It takes a comma-separated list of program numbers counted from 0, ranges such as 16-23, and phrase names such as pad. Unset or empty, it still means the full bank. A list with an entry that matches no program must fail those tests, and a run on part of the bank must say so in its output.

Both sound tests walk the bank with a fixed loop from 0 to 63. EveryProgramSounds selects each program on one PluginHost, and ChordsKeepHeadroom works out the chord levels of each program. The only switch either test reads from the environment is SYNTH_BANK_REPORT, whose comment calls it a table for sound design. That table is useful while a sound is being changed, but it comes only with the whole bank.

The cause is simply that nothing stands between the bank's text and the loop. A gtest filter can choose one of the two tests, but it cannot choose programs, because the programs are iterations inside a test. Somebody working on program 7 therefore gets 63 other programs rendered in each test, and has to find one row among 64.

One alternative is to make the two tests parameterised, with one case per program, so that the normal test filter could pick them. That changes the names of the existing tests, and it probably costs EveryProgramSounds its single instance that moves from program to program, which is a useful condition in itself. An environment variable next to SYNTH_BANK_REPORT keeps the tests as they are and follows a convention the file already has.

I split the work into two functions. SelectPrograms turns a string and the parsed bank text into a std::set of program numbers and touches nothing else, so a test can cover it directly. ProgramsToPlay reads SYNTH_BANK_PROGRAMS, calls SelectPrograms and reports on the outcome. Reading the variable inside the parsing function would force a test to alter its own environment, and the standard library has no portable call for that.

A std::set suits the result because it settles order and repetition at once. The loops still run upwards through the bank, and a program named twice, as in 4,0-1,1, is played once. The loop bodies need no change, since they only use the int i.

An entry can be a number, a range or a phrase. Numbers count from 0, as the loop variable does. Phrases are worth accepting because the bank's text already groups the programs by them, and a change to the pads is naturally checked with pad. I leave program names out: a name is free text and could contain a comma, which would clash with the separator.

Take the value 7,16-23 as an example. Today the variable is ignored and each test plays 64 programs. With the new lines the set holds 7 and 16 to 23, so each test plays nine programs, and ProgramsToPlay prints that 9 of 64 programs are played. That line matters, because a green result on part of the bank must not be mistaken for a green result on all of it.

Now take the value 70, a plain typing mistake. Today it has no effect either. With the new lines ProgramNumber returns -1, because 70 is not below the 64 programs, and SelectPrograms returns an empty set. ProgramsToPlay then records a failure that quotes the value. The loop has nothing to run over, but the test is already marked as failed, so it cannot pass without having played anything.

I refuse the whole list when one entry is wrong, instead of playing the entries that are right. With 1,x the user meant two things and would get one, and the missing row is easy to overlook. The same rule covers a reversed range such as 3-1, a range that runs past the end of the bank, and an empty entry between two commas. Blanks around numbers and entries are harmless, so Trim removes them. A trailing comma is also accepted, because std::getline yields no further entry after it.

An empty entry needs care because of the phrase comparison. A program whose text gives no phrase has an empty string there, so an empty entry would match it by accident. The comparison is therefore skipped for an empty entry, which then falls through to the number check and is refused. An entirely empty selection is different: it means that no choice was made, and it gives every program, just like an unset variable.

ProgramNumber uses std::from_chars because it reports where it stopped and whether the value fits an int. With std::strtol, 2x would quietly become 2 unless the end pointer were checked, and the overflow case would need errno. Here the text must be consumed completely, so 2x is refused, and so is the second half of 1-2-3.

A selection affects the two tests differently. The chord figures do not depend on which other programs are chosen, because each chord sounds on a new instance. In EveryProgramSounds one instance plays the programs in turn, so a selected program may follow a different one than in a full run. Its figures probably differ slightly at most, but I say so in a comment, since the full bank remains the reference. Nothing else changes there: the limits applied to each played program stay as they are.

The new test, ProgramSelection, uses a small made-up list of five programs, one of them without a phrase, so the expected sets can be read off directly. It pins a single number, a range, a phrase, a mixture with blanks, repeated entries and the trailing comma, followed by the refused forms. It then turns to the real bank text: an empty selection and 0-63 both give 64 programs, 63 is the last valid number and 64 is refused.

For the phrases on the real bank I compare membership program by program, without fixing how many programs each phrase has. Those counts belong to the sound designer and may change with any reworked sound. The comparison also holds for a phrase that no program uses at the moment, because SelectPrograms then gives an empty set. Finally, the comment at the top of the file should describe both environment variables, since that is where somebody looks for them first.

@@ -3,14 +3,23 @@
 // played through the deliverable with a phrase that suits it: not silent, not
 // clipped, no NaN, no DC, nothing that keeps growing; and struck as chords, with
 // headroom left.
+//
+// Two environment variables serve sound design. SYNTH_BANK_REPORT prints a table of
+// the levels. SYNTH_BANK_PROGRAMS limits the two tests that play the bank to some of
+// its programs, for example "7,16-23,pad" (see SelectPrograms); unset or empty, they
+// play the whole bank.
 #include "files_fixture.h"
 #include "plugin_host.h"
 
 #include "os/resources.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace synthfiles {
 namespace {
@@ -64,6 +73,68 @@
         else
             programs.back().values.emplace_back(key, value);
     }
+    return programs;
+}
+
+// The program number s holds, or -1 when s is not a number below count.
+int ProgramNumber(std::string_view s, size_t count)
+{
+    const std::string digits = Trim(s);
+    const char* end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 0 && static_cast<size_t>(number) < count ? number : -1;
+}
+
+// The programs a selection picks: a list separated by commas of program numbers from
+// 0 ("7"), ranges of them ("16-23") and phrases ("pad": every program with that
+// phrase). An empty selection picks every program. One entry that picks no program
+// spoils the whole selection: the result is then empty.
+std::set<int> SelectPrograms(const std::string& selection, const std::vector<TextProgram>& text)
+{
+    std::set<int> selected;
+    if (selection.empty()) {
+        for (size_t i = 0; i < text.size(); ++i)
+            selected.insert(static_cast<int>(i));
+        return selected;
+    }
+    std::istringstream entries(selection);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = Trim(entry);
+        bool isPhrase = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!entry.empty() && text[i].phrase == entry) {
+                selected.insert(static_cast<int>(i));
+                isPhrase = true;
+            }
+        }
+        if (isPhrase)
+            continue;
+        const size_t dash = entry.find('-');
+        const int first = ProgramNumber(entry.substr(0, dash), text.size());
+        const int last =
+            dash == std::string::npos ? first : ProgramNumber(entry.substr(dash + 1), text.size());
+        if (first < 0 || last < first)
+            return {};
+        for (int i = first; i <= last; ++i)
+            selected.insert(i);
+    }
+    return selected;
+}
+
+// The programs the sound tests play, as SYNTH_BANK_PROGRAMS selects them. A selection
+// that cannot be met fails the test; one of a part of the bank is announced.
+std::set<int> ProgramsToPlay(const std::vector<TextProgram>& text)
+{
+    const char* variable = std::getenv("SYNTH_BANK_PROGRAMS");
+    const std::string selection = variable != nullptr ? variable : "";
+    const std::set<int> programs = SelectPrograms(selection, text);
+    if (programs.empty())
+        ADD_FAILURE() << "SYNTH_BANK_PROGRAMS does not match the bank: " << selection;
+    else if (programs.size() < text.size())
+        std::printf("SYNTH_BANK_PROGRAMS: playing %zu of %zu programs\n", programs.size(), text.size());
     return programs;
 }
 
@@ -162,6 +233,35 @@
             live.push_back(plug->GetParam(i)->value);
         return live;
     }());
+}
+
+TEST(FactoryBank, ProgramSelection)
+{
+    const std::vector<TextProgram> five = {
+        {"A", "bass", {}}, {"B", "pad", {}}, {"C", "lead", {}}, {"D", "pad", {}}, {"E", "", {}}};
+    EXPECT_EQ(SelectPrograms("", five), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SelectPrograms("2", five), (std::set<int>{2}));
+    EXPECT_EQ(SelectPrograms("2,", five), (std::set<int>{2}));
+    EXPECT_EQ(SelectPrograms("1-3", five), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(SelectPrograms("pad", five), (std::set<int>{1, 3}));
+    EXPECT_EQ(SelectPrograms(" bass , 3 - 4 ", five), (std::set<int>{0, 3, 4}));
+    EXPECT_EQ(SelectPrograms("4,0-1,1", five), (std::set<int>{0, 1, 4}));
+    // One entry that picks nothing spoils the selection, whatever else it holds.
+    for (const char* refused : {" ", "5", "-1", "3-1", "1-5", "1-", "1-2-3", "2x", "brass", "1,x", "1,,2"})
+        EXPECT_TRUE(SelectPrograms(refused, five).empty()) << '"' << refused << '"';
+
+    const std::vector<TextProgram> text = ParseBankText(Resource("TEXT", "BANKTEXT"));
+    ASSERT_EQ(text.size(), 64u);
+    EXPECT_EQ(SelectPrograms("", text).size(), 64u);
+    EXPECT_EQ(SelectPrograms("0-63", text).size(), 64u);
+    EXPECT_EQ(SelectPrograms("63", text), (std::set<int>{63}));
+    EXPECT_TRUE(SelectPrograms("64", text).empty());
+    for (const char* phrase : {"bass", "lead", "pluck", "chords", "pad", "hold"}) {
+        SCOPED_TRACE(phrase);
+        const std::set<int> same = SelectPrograms(phrase, text);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(same.count(i) == 1, text[static_cast<size_t>(i)].phrase == phrase) << i;
+    }
 }
 
 // The notes a program is auditioned with, at 44.1 kHz: each phrase starts after the
@@ -212,7 +312,9 @@
     const bool report = std::getenv("SYNTH_BANK_REPORT") != nullptr; // a table for sound design
     synthtest::PluginHost host(false, true, synthtest::StartBank::Factory);
     ASSERT_NE(host.effect, nullptr);
-    for (int i = 0; i < 64; ++i) {
+    // One instance plays the programs in turn; with a selection a program may follow
+    // another one than in the full bank, which remains the reference.
+    for (const int i : ProgramsToPlay(text)) {
         const TextProgram& t = text[static_cast<size_t>(i)];
         SCOPED_TRACE(t.name);
         host.Dispatch(effSetProgram, 0, i);
@@ -277,6 +379,8 @@
 
 TEST(FactoryBank, ChordsKeepHeadroom)
 {
+    // Each chord sounds on a new instance, so its level does not depend on which other
+    // programs are selected.
     // Every program played as a four-note chord, and the programs made for chords
     // (pads, strings, brass, keys, plucks) also as a six-note one, stays 1 dB below
     // full scale. A new instance starts its oscillators in phase, which lines the
@@ -284,7 +388,7 @@
     const std::vector<TextProgram> text = ParseBankText(Resource("TEXT", "BANKTEXT"));
     ASSERT_EQ(text.size(), 64u);
     const bool report = std::getenv("SYNTH_BANK_REPORT") != nullptr;
-    for (int i = 0; i < 64; ++i) {
+    for (const int i : ProgramsToPlay(text)) {
         const TextProgram& t = text[static_cast<size_t>(i)];
         SCOPED_TRACE(t.name);
         const bool forChords = t.phrase == "pad" || t.phrase == "chords" || t.phrase == "pluck";
